The state stack tests mostly save settings that still have their start values and change them inside the bracket. A pop that merely reset the coordinate mode, the error hook or the error colour would therefore pass. Please also cover the opposite direction: settings saved away from their start values and put back to them inside the bracket must return as saved. Include radix tables shorter than 16 characters, alone and across nested entries. Line flags cleared inside a bracket must stay cleared, and an error taken inside one must not come back.

The purpose of PopScreenState is to bring back what the caller had, whatever that was. The present tests check this mostly from one side. The setting starts at its default, the bracket changes it, and the test expects the default afterwards. That result cannot distinguish a pop that restores the saved entry from a pop that writes the start value.

The error colour is the clearest example. The test that goes through the saved settings calls SetErrorColor(79) before its bracket, and 79 is also the start value of ErrorBoxColor. If the pop ignored the entry and always wrote 79, the colour would still come back as expected. With 112 saved and 79 set inside the bracket, the same faulty pop leaves 79 and the check for 112 fails, while a correct pop gives 112.

The coordinate mode has the same weakness. PopBringsBackCoordinateModeAndArea expects GetAbsolute() to be false after the bracket, and false is the start value of AbsoluteCoords. The area in that test, 2, 3, 60, 20, is not the start area, so that half is sound. The natural remedy is a second bracket in the same test, entered with the mode on and switching it off inside. The expected result is then true, which only the saved entry can supply.

The error hook is the third case. The comment on SomeHook says that it exists so that a restored null can be told apart, so the hook only ever appears inside the bracket. I want it on the saved side too, with nullptr set inside. The comment then has to say that the function serves both directions. The comparison takes the address explicitly, because EXPECT_EQ should receive a function pointer and not a function.

I considered changing the values in the existing broad test instead of writing another one. That would only move the blind spot: saving null and restoring it over a non-null hook is a valid case that deserves to stay. Two directions need two brackets, so a separate test is the clearer choice. It also takes the cell memory pointer, both delays, the ClearPointerOnFailure flag and the two radix tables, since each of these has a start value that a careless pop could write. The comment in the broad test that tells maintainers what a new field needs should mention this second test as well.

The radix tables have an edge of their own. SavedRadixTable holds a length beside 16 bytes, and the start tables are both exactly 16 characters long, so a length that was saved wrongly or ignored could go unnoticed with them. I save ".B" and "01" and call ResetStrings inside the bracket. If the pop always rebuilt 16 bytes, "01" would come back with 14 extra bytes, and the comparison of Text values would fail on the length. I do not save a table longer than 16 characters. The entry has no room for one, and what happens to the excess still has to be checked before a test pins it down.

One bracket does not show that each entry keeps its own length. NestedBracketsUnwindInnermostFirst already pushes ten entries and tells them apart by area, so it is the right place for that. Giving entry i a digit table of i characters costs one assignment and one check. Entry 3, for instance, saves "000" and must return exactly that after entries 10 down to 4 have been popped. At present the loop looks only at AreaLeft and AreaBottom, so tables mixed up between entries would pass there.

State that is not part of an entry needs the opposite direction as well. Underline and Overline are never saved, so I set both before the bracket, clear them inside it and expect them to be false afterwards. A pop that wrongly restored them would bring back true. Because they end up cleared, this test needs no cleanup for them, unlike the broad test, which clears both flags in its last lines.

A pending error belongs to the same group. AnErrorRecordedInsideABracketIsStillPendingAfterIt covers an error that appears inside the bracket. The counterpart is an error that is already pending at the push and is taken inside the bracket: if the pop put it back, the caller would handle one failure twice. The test registers kErrorNoMemory, takes it inside the bracket, which also shows that the push did not drop it, and expects ErrorPending() to be false at the end. This relies on the fixture having switched the error box off, since with the box on RegisterError would end the program, so a comment says so.

These cases only use the library calls and records that the tests already work with, plus ResetStrings and Text::Repeat. The delays do no harm, because nothing is drawn while they are set and the test machine runs on a virtual clock. The existing checks keep their values, so coverage only grows.

@@ -25,8 +25,8 @@
 
 class StateStackTest : public ScreenMachine {};
 
-// Does nothing; it only supplies a hook address other than null, so that the restored null can be
-// told apart.
+// Does nothing; it only supplies a hook address other than null, so that a restored null and a
+// restored hook can be told apart.
 void SomeHook(ErrorClass&, Text&) {}
 
 ScreenArea Area() {
@@ -57,11 +57,19 @@
   EXPECT_FALSE(GetAbsolute());
   EXPECT_TRUE(Area() == (ScreenArea{2, 3, 60, 20}));
   EXPECT_EQ(StateStackDepth(), 0);
+  // The other way round, so that a pop that always switched the mode off would fail.
+  SetAbsolute(true);
+  {
+    const ScreenStateBracket bracket;
+    SetAbsolute(false);
+  }
+  EXPECT_TRUE(GetAbsolute());
 }
 
 TEST_F(StateStackTest, PopRestoresEverySavedSettingAndNothingElse) {
   // The values set here differ from those set inside the bracket, so a setting that the pop misses
-  // shows up below. A new field in the saved state needs a line in all three places.
+  // shows up below. A new field in the saved state needs a line in all three places. If it is saved
+  // here at its start value, the next test has to save it with a different one.
   SetErrorBox(false);
   SetErrorColor(79);
   SetActiveArea(4, 4, 40, 20);
@@ -122,6 +130,59 @@
   ScreenApi.Overline = false;
 }
 
+// The test above saves several settings at their start values, so a pop that only reset them would
+// pass it. Here other values are saved, and the bracket sets the start values.
+TEST_F(StateStackTest, PopRestoresSavedValuesOtherThanTheStartValues) {
+  std::uint8_t* const start_cells = ScreenApi.CellMemory;
+  std::uint8_t* const saved_cells = platform::TextVideoMemory(true);
+  // Shorter than the usual 16 characters, so that the saved length counts too.
+  const Text suffixes = ".B"_cp866;
+  const Text digits = "01"_cp866;
+  ErrorRegistry.ErrorHook = SomeHook;
+  SetErrorColor(112);
+  ScreenApi.CellMemory = saved_cells;
+  ScreenApi.RowDelay = 7;
+  ScreenApi.CharDelay = 3;
+  MemoryBlocks.ClearPointerOnFailure = true;
+  Strings.RadixSuffixes = suffixes;
+  Strings.RadixDigits = digits;
+  ScreenApi.Underline = true;
+  ScreenApi.Overline = true;
+  {
+    const ScreenStateBracket bracket;
+    ErrorRegistry.ErrorHook = nullptr;
+    SetErrorColor(79);
+    ScreenApi.CellMemory = start_cells;
+    ScreenApi.RowDelay = 0;
+    ScreenApi.CharDelay = 0;
+    MemoryBlocks.ClearPointerOnFailure = false;
+    ResetStrings();
+    // Not part of a saved state.
+    ScreenApi.Underline = false;
+    ScreenApi.Overline = false;
+  }
+  EXPECT_EQ(ErrorRegistry.ErrorHook, &SomeHook);
+  EXPECT_EQ(GetErrorColor(), 112);
+  EXPECT_EQ(ScreenApi.CellMemory, saved_cells);
+  EXPECT_EQ(ScreenApi.RowDelay, 7);
+  EXPECT_EQ(ScreenApi.CharDelay, 3);
+  EXPECT_TRUE(MemoryBlocks.ClearPointerOnFailure);
+  EXPECT_EQ(Strings.RadixSuffixes, suffixes);
+  EXPECT_EQ(Strings.RadixDigits, digits);
+  EXPECT_FALSE(ScreenApi.Underline);
+  EXPECT_FALSE(ScreenApi.Overline);
+}
+
+TEST_F(StateStackTest, AnErrorTakenInsideABracketDoesNotComeBack) {
+  // The fixture has switched the box off, so the error is only recorded.
+  RegisterError(kErrorNoMemory, "( вызов SetMenuVars )"_cp866);
+  {
+    const ScreenStateBracket bracket;
+    EXPECT_EQ(TakeError().error_class, kErrorNoMemory);
+  }
+  EXPECT_FALSE(ErrorPending());
+}
+
 TEST_F(StateStackTest, AnErrorRecordedInsideABracketIsStillPendingAfterIt) {
   SetErrorBox(true);
   {
@@ -141,9 +202,11 @@
 
 TEST_F(StateStackTest, NestedBracketsUnwindInnermostFirst) {
   // Ten pushes fill the starting capacity exactly. Each entry has its own area, for instance left
-  // 10 and bottom 20 for the last, so a wrong order is noticed.
+  // 10 and bottom 20 for the last, so a wrong order is noticed. Its digit table has as many
+  // characters as its number, so every entry must keep a length of its own.
   for (std::uint8_t i = 1; i <= 10; ++i) {
     SetActiveArea(i, i, static_cast<std::uint8_t>(i + 20), static_cast<std::uint8_t>(i + 10));
+    Strings.RadixDigits = Text::Repeat(i, '0');
     PushScreenState();
   }
   EXPECT_EQ(StateStackDepth(), 10);
@@ -151,6 +214,7 @@
     PopScreenState();
     EXPECT_EQ(AreaLeft(), i);
     EXPECT_EQ(AreaBottom(), i + 10);
+    EXPECT_EQ(Strings.RadixDigits, Text::Repeat(i, '0'));
   }
   EXPECT_EQ(TakeError().error_class, kErrorNone);
 }
